The contact tests ask the game's filters about a few hand-picked pairs, always with restitution 0.3 and friction 0.5. A filter that hard-codes those two numbers passes, and so does one whose rule reaches a pair nobody listed. Please make the per-level contact tests for the main menu, the Game level and the tutorial ask about each ordered pair of a common set of object names, and about each name against the static side. Anything a level has no stated exception for should get a plain contact. The contact checks for those levels should also use several restitution and friction values.

The game's contact filter answers in three ways: it returns whether the pair gets a contact, it may rewrite the restitution and friction references, and it may raise the global one-way flag. The tests already look at all three answers for the Game level and the tutorial. The weakness is in the questions, which cover few pairs and a single set of input values.

The first gap is the input. ExpectContacts sets restitution to 0.3f and friction to 0.5f before each call and then expects those same literals back. The main menu test does the same for the pairs that should stay unchanged. A filter that left the values alone and a filter that assigned 0.3f and 0.5f would look identical to these checks.

The second gap is the choice of pairs. The Game level table lists ten ordered pairs and the tutorial table lists five. In the Game level the upward bar is asked about slavedot only as the second side, and the downward bar only as the first. In the tutorial slavedot does not appear at all. If a rule there also matched slavedot, no case in that table would notice.

The third gap is between levels. The class documents separate filters for the main menu, the Game level and the tutorial, each with its own exceptions. The two tables touch only bullets, bars, the player and the static side, so they do not ask whether the credits button's bounce stays out of the Game level. The main menu table asks only about creditsButton and title_left, so it does not ask whether the fever bars behave normally there.

I could add more rows to each table, but that keeps the underlying problem. Each row states an expected answer, and a pair that someone forgets is silently skipped. What a level really has is a short list of exceptions on top of a default. I therefore want each test to state only the exceptions and let the helper apply the default, a plain contact with unchanged values, to every other pair.

So ContactCase, which holds object pointers, becomes ContactRule, which holds two names and the expected answer. ExpectContacts builds one sprite for each name in kCast, walks all ordered pairs of different sprites, and also asks each sprite against null. With seven names that is 42 sprite pairs and 7 static ones, 49 in all. Every pair from the old tables is among them, so no existing check is lost.

The cast has to contain every name that carries a rule: masterdot, both bars and creditsButton. It also needs names without a rule, or the default would hardly be tested. I take slavedot and morphingone from the Game level's old table and title_left from the main menu test. I leave out a sprite paired with itself, because an object does not collide with itself and the documented rules say nothing about it.

Rules need a third outcome besides contact and one-way, because the credits button against the static side gets restitution 1 and friction 0. I use a single bounces flag for that instead of two expected floats. With several input values, an unchanged pair has no fixed expected numbers; it has to return whatever it was given. The Case struct in the direct main menu test has the same problem and gets the same flag.

For the inputs I choose 0.3 with 0.5, 0 with 1, and 0.75 with 0.25. The first keeps the present check. None of them has restitution 1 or friction 0, so the credits button's bounce always shows as a change in both values. The values pass through without arithmetic when a filter leaves them alone, so exact comparison with EXPECT_EQ remains right.

Take feversweeperup against the static side in the Game level. At present it is asked once, and a filter that wrote 0.3f into restitution would return 0.3 and pass. With the new inputs the same filter would return 0.3 where 0 and 0.75 are expected, and would fail twice. The real filter keeps the contact as given, so it returns 0.3, 0 and 0.75 in turn and passes.

Take masterdot against feversweeperup on the main menu. The direct test does not include that pair today. The new main menu test asks for it through GetContactProperties and expects a contact, the one-way flag down and the inputs unchanged. In the Game level the same pair is listed as an exception with no contact. That difference is exactly what separates the two levels' rules.

The one-way flag needs the same care as before. It is global and the filter only raises it, as far as the documentation says, so the helper must clear it before every single call. With three calls per pair, that clearing belongs inside the innermost loop; otherwise a bar's one-way contact would leak into the next question. The final clearing after the loops stays, so that later tests start with the flag down.

A table of exceptions has one failure of its own. A rule that names a pair outside the cast would never be used, and nothing would say so. I count the rules that are applied and compare that with the size of the table at the end. No two rules in a table name the same pair, so the count matches exactly when every rule is reached. Failure messages keep the form of the two names, with "static" for null, and the restitution and friction checks now print them too.

Everything the new cases expect follows from the documented rules: the main menu keeps every contact, the Game level makes exceptions only for masterdot and the two bars, and the tutorial does so only for the upward bar. I do not extend the full walk to the remaining levels. Their rule is documented as keeping everything, but which levels the test support can build is something I would still have to check. The new main menu test skips without a display, just like its neighbours.

@@ -3,7 +3,8 @@
  * treat named sprites in different levels, and how its screen machine goes through a save and a
  * load. Each test uses either the fixture's game or one made by MakeGame for a given level. The
  * contact callbacks answer in three ways: their return value, the restitution and friction passed
- * in to them, and the framework-wide one-way flag.
+ * in to them, and the framework-wide one-way flag. Levels 3, 4 and 8 are asked about every ordered
+ * pair of a fixed cast of names; a pair that the level's test does not list must get a plain contact.
  */
 #include "core/Core_MemoryFile.h"
 #include "game/RVN_MyGame.h"
@@ -30,6 +31,16 @@
     sprite->SetName(name);
     return sprite;
 }
+
+// The restitution and friction a contact comes with before the game is asked about it.
+struct ContactSurface {
+    float restitution;
+    float friction;
+};
+
+// More than one, so that a filter that writes fixed values is told from one that leaves alone what
+// it was given. None has the credits button's restitution of 1 or friction of 0.
+constexpr ContactSurface kSurfaces[] = {{0.3f, 0.5f}, {0.0f, 1.0f}, {0.75f, 0.25f}};
 
 TEST_F(MyGameTest, FixesTheGamesSettings)
 {
@@ -71,24 +82,25 @@
     struct Case {
         Zorvex::GameObject* a;
         Zorvex::GameObject* b;
-        float restitution;
-        float friction;
+        bool bounces;
     };
     // Only the credits button, named first against the static side (null), gets full bounce and no
     // friction. Against another sprite, or named second, the presets come back unchanged. Every
     // pair still gets a contact.
     const Case cases[] = {
-        {button.Get(), nullptr, 1.0f, 0.0f},
-        {button.Get(), other.Get(), 0.3f, 0.5f},
-        {other.Get(), nullptr, 0.3f, 0.5f},
-        {other.Get(), button.Get(), 0.3f, 0.5f},
+        {button.Get(), nullptr, true},
+        {button.Get(), other.Get(), false},
+        {other.Get(), nullptr, false},
+        {other.Get(), button.Get(), false},
     };
     for (const Case& test : cases) {
-        float restitution = 0.3f;
-        float friction = 0.5f;
-        EXPECT_TRUE(game->FilterContactMainMenu(test.a, test.b, restitution, friction));
-        EXPECT_EQ(restitution, test.restitution);
-        EXPECT_EQ(friction, test.friction);
+        for (const ContactSurface& given : kSurfaces) {
+            float restitution = given.restitution;
+            float friction = given.friction;
+            EXPECT_TRUE(game->FilterContactMainMenu(test.a, test.b, restitution, friction));
+            EXPECT_EQ(restitution, test.bounces ? 1.0f : given.restitution);
+            EXPECT_EQ(friction, test.bounces ? 0.0f : given.friction);
+        }
     }
 }
 
@@ -157,34 +169,78 @@
 
 namespace {
 
-// A pair handed to the game's contact filter: whether it gets a contact and whether
-// that contact is one-way. The framework's presets always stay.
-struct ContactCase {
-    Zorvex::GameObject* a;
-    // Null stands for the static side and is printed as "static".
-    Zorvex::GameObject* b;
+// A level's exception for one ordered pair of names: whether it gets a contact, whether that
+// contact is one-way, and whether it takes restitution 1 and friction 0 or keeps what it came with.
+struct ContactRule {
+    const char* a;
+    // "static" stands for the static side, which the filter is given as null.
+    const char* b;
     bool contact;
     bool oneWay;
+    bool bounces;
 };
 
+// The names that have a rule in some level, then three that have none.
+const char* const kCast[] = {
+    "masterdot", "feversweeperup", "feversweeperdown", "creditsButton", "slavedot", "morphingone", "title_left",
+};
+
+// Asks about every ordered pair of two different names of the cast, and about each name against
+// the static side. A pair without a rule must get a plain contact with its values unchanged.
 template <std::size_t Count>
-void ExpectContacts(MyGame& game, const ContactCase (&cases)[Count])
-{
-    for (const ContactCase& test : cases) {
-        const char* b = test.b != nullptr ? test.b->GetName().c_str() : "static";
-        // The one-way flag is global, so it is cleared before each pair; otherwise a flag raised
-        // by one case would read as raised for the next.
-        Zorvex::SetOneWayCollision(false);
-        float restitution = 0.3f;
-        float friction = 0.5f;
-        EXPECT_EQ(game.GetContactProperties(test.a, test.b, restitution, friction), test.contact)
-            << test.a->GetName().c_str() << " / " << b;
-        EXPECT_EQ(Zorvex::GetOneWayCollision(), test.oneWay) << test.a->GetName().c_str() << " / " << b;
-        EXPECT_EQ(restitution, 0.3f);
-        EXPECT_EQ(friction, 0.5f);
-    }
+void ExpectContacts(MyGame& game, const ContactRule (&rules)[Count])
+{
+    std::vector<Core::SmartPointer<Zorvex::Sprite>> cast;
+    for (const char* name : kCast) {
+        cast.push_back(MakeSprite(name));
+    }
+    std::size_t rulesMet = 0;
+    for (const Core::SmartPointer<Zorvex::Sprite>& a : cast) {
+        // The step past the end of the cast is the static side.
+        for (std::size_t i = 0; i <= cast.size(); ++i) {
+            Zorvex::GameObject* const b = i < cast.size() ? cast[i].Get() : nullptr;
+            if (a.Get() == b) {
+                continue;
+            }
+            const char* const aName = a->GetName().c_str();
+            const char* const bName = b != nullptr ? b->GetName().c_str() : "static";
+            ContactRule expected = {aName, bName, true, false, false};
+            for (const ContactRule& rule : rules) {
+                if (std::strcmp(rule.a, aName) == 0 && std::strcmp(rule.b, bName) == 0) {
+                    expected = rule;
+                    ++rulesMet;
+                }
+            }
+            for (const ContactSurface& given : kSurfaces) {
+                // The one-way flag is global, so it is cleared before each call; otherwise a flag
+                // raised by one call would read as raised for the next.
+                Zorvex::SetOneWayCollision(false);
+                float restitution = given.restitution;
+                float friction = given.friction;
+                EXPECT_EQ(game.GetContactProperties(a.Get(), b, restitution, friction), expected.contact)
+                    << aName << " / " << bName;
+                EXPECT_EQ(Zorvex::GetOneWayCollision(), expected.oneWay) << aName << " / " << bName;
+                EXPECT_EQ(restitution, expected.bounces ? 1.0f : given.restitution) << aName << " / " << bName;
+                EXPECT_EQ(friction, expected.bounces ? 0.0f : given.friction) << aName << " / " << bName;
+            }
+        }
+    }
+    EXPECT_EQ(rulesMet, Count) << "a rule names a pair outside the cast";
     // Cleared again, so tests that run after this one start with the flag down.
     Zorvex::SetOneWayCollision(false);
+}
+
+// On the main menu the fever bars and the template bullet meet as any other pair.
+TEST(MyGameContactFilter, OnTheMainMenuOnlyTheCreditsButtonHasARule)
+{
+    const Core::SmartPointer<MyGame> game = GameTests::MakeGame(3);
+    if (!game) {
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+    const ContactRule rules[] = {
+        {"creditsButton", "static", true, false, true},
+    };
+    ExpectContacts(*game, rules);
 }
 
 // In the Game level the fever bars never push the template bullet; fired bullets
@@ -195,22 +251,15 @@
     if (!game) {
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
-    const Core::SmartPointer<Zorvex::Sprite> masterdot = MakeSprite("masterdot");
-    const Core::SmartPointer<Zorvex::Sprite> slavedot = MakeSprite("slavedot");
-    const Core::SmartPointer<Zorvex::Sprite> up = MakeSprite("feversweeperup");
-    const Core::SmartPointer<Zorvex::Sprite> down = MakeSprite("feversweeperdown");
-    const Core::SmartPointer<Zorvex::Sprite> player = MakeSprite("morphingone");
     // Order matters: masterdot named first against a bar gets no contact, while the bar named
-    // first gets a one-way contact. Slavedot, the static side, the player and the two bars
-    // together all get plain contacts.
-    const ContactCase cases[] = {
-        {masterdot.Get(), up.Get(), false, false},   {masterdot.Get(), down.Get(), false, false},
-        {up.Get(), masterdot.Get(), true, true},     {down.Get(), masterdot.Get(), true, true},
-        {slavedot.Get(), up.Get(), true, false},     {down.Get(), slavedot.Get(), true, false},
-        {masterdot.Get(), nullptr, true, false},     {up.Get(), nullptr, true, false},
-        {masterdot.Get(), player.Get(), true, false}, {up.Get(), down.Get(), true, false},
-    };
-    ExpectContacts(*game, cases);
+    // first gets a one-way contact.
+    const ContactRule rules[] = {
+        {"masterdot", "feversweeperup", false, false, false},
+        {"masterdot", "feversweeperdown", false, false, false},
+        {"feversweeperup", "masterdot", true, true, false},
+        {"feversweeperdown", "masterdot", true, true, false},
+    };
+    ExpectContacts(*game, rules);
 }
 
 // In the tutorial only the upward bar is kept off the template bullet; the downward
@@ -221,18 +270,13 @@
     if (!game) {
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
-    const Core::SmartPointer<Zorvex::Sprite> masterdot = MakeSprite("masterdot");
-    const Core::SmartPointer<Zorvex::Sprite> up = MakeSprite("feversweeperup");
-    const Core::SmartPointer<Zorvex::Sprite> down = MakeSprite("feversweeperdown");
-    // Unlike in the Game level, the downward bar and masterdot get a plain contact in both orders.
-    // The upward bar keeps the same split as there: no contact one way, a one-way contact the
-    // other.
-    const ContactCase cases[] = {
-        {masterdot.Get(), up.Get(), false, false},  {up.Get(), masterdot.Get(), true, true},
-        {masterdot.Get(), down.Get(), true, false}, {down.Get(), masterdot.Get(), true, false},
-        {masterdot.Get(), nullptr, true, false},
-    };
-    ExpectContacts(*game, cases);
+    // Unlike in the Game level, the downward bar has no rule, so it and masterdot must get a plain
+    // contact in both orders. The upward bar keeps the same split as there.
+    const ContactRule rules[] = {
+        {"masterdot", "feversweeperup", false, false, false},
+        {"feversweeperup", "masterdot", true, true, false},
+    };
+    ExpectContacts(*game, rules);
 }
 
 } // namespace
